When a comparison fails in the threads test, the output does not say enough to start from. It gives a bare entry number, does not say which thread's results were wrong, and shows unequal pictures as lists of pixel words. If a picture cannot be read, it does not say whether the repeated or the expected one is at fault. A failure should name the thread, the round and the text, and the line where lines are compared. It should also say which picture was unreadable, or where the two pictures first differ and by how much. What counts as equal must stay the same.

Each failure in expectSame's loop currently identifies its entry only by the index i, either bare or as "image " followed by i. That index is a position in a series that doWork builds from two nested loops, so a reader has to work back from it to the round and the text. The round matters because it decides the style, and the text matters because wrapping depends on it. The inner loop over lines does not report j either, so an unequal frame in a wrapped text does not say which line it belongs to.

The same function also serves several callers. The first test calls it for first, second and here, and the second test calls it once per pass of its loop. The assertions are inside expectSame, so the file and line they report are the same for all of these calls. A fault that shows only on the test's own thread therefore reads just like one from a spawned thread, and in a test about threads that is the first thing I want to know.

The image checks have two further gaps. ASSERT_TRUE(gotImage && expectedImage) fails in the same way whichever side is missing. doWork stores empty Bytes for a failed render, so a render failure and a decoding failure also look alike. EXPECT_EQ on the pixel vectors prints both containers, and GoogleTest cuts a long container off after its first elements. If the first difference comes later than that, the two printed lists look identical.

For the entry, I record a label in doWork next to the measurement and the image, because round and text are both at hand there. The alternative is to recompute them from i in expectSame, but that would repeat the loop order and the number of texts in a second place and go wrong silently if either changed. Work then holds three parallel vectors, so its comment has to say so. For the caller, expectSame takes a name as its first argument. SCOPED_TRACE carries both the name and the label, so every assertion in its scope gets them without repeating them in each message. The traces belong to the thread that sets them, which suits this code, because the comparisons run on the test's own thread after the joins.

For the pictures, I keep the equality check on the whole pixel vectors and change only what is printed. EXPECT_TRUE on the == of the two vectors is exactly as strict as EXPECT_EQ, and the message comes from a small helper, pixelDifference, which runs only on failure. It reports the first differing position, the two words in hexadecimal and the number of differing pixels. The count helps to tell a single odd pixel from a whole line of text drawn differently. If the sizes differ, positions cannot be compared and at() could read past the smaller image, so the helper reports the two sizes and stops there.

Take two 4x2 images that differ only at x 3, y 1, where the repeated one holds ff1a1a1a and the expected one ff1b1b1b. Today the failure prints two lists of eight decimal words and "image 5", if that is the entry's index. With the change it says "first at (3, 1): ff1a1a1a instead of ff1b1b1b; pixels differing: 1". If round is 1 and text is Monthly total, the trace adds round 1, "Monthly total", together with the name of the thread.

For a failed render, suppose got.images[0] is empty and the expected image is sound. Today the only hint is "image 0". Afterwards the assertion on gotImage fails by itself and reports 0 bytes for the repeated image, which points to the render, whereas a nonzero count points to decoding. Both assertions stay fatal and stay ahead of the dereferences, so neither optional is read while empty.

A passing run gives the same verdicts as before, since the compared values and the order of the checks are kept. The added work is one short string per entry and the traces, which is small beside painting. No separate test is needed for the messages. To check them by hand, it is enough to alter one pixel or empty one image temporarily and read the output.

@@ -9,13 +9,16 @@
 #include "tests/render/support/PngImage.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace render {
 namespace {
 
-// The two vectors run in parallel: entry i of each comes from the same text and round.
+// The three vectors run in parallel: entry i of each comes from the same text and round.
 struct Work {
+    std::vector<std::string> labels; // the round and the text, for failure messages
     std::vector<swiftui::MeasuredText> measured;
     std::vector<Bytes> images;
 };
@@ -39,6 +42,7 @@
             for (const swiftui::TextLine& line : m.lines) {
                 list.commands.push_back(swiftui::TextRun{line.frame, line.text, style, std::nullopt});
             }
+            work.labels.push_back("round " + std::to_string(round) + ", \"" + text + "\"");
             work.measured.push_back(m);
             // A failed render still adds an entry, which keeps the images lined up with the
             // measurements.
@@ -48,24 +52,49 @@
     return work;
 }
 
-// A fatal assertion returns from this function only, so the caller still goes on to its next
-// comparison.
-void expectSame(const Work& got, const Work& expected) {
+// Says where two unequal pictures first differ and in how many pixels, or that their sizes differ.
+std::string pixelDifference(const testing::DecodedImage& got, const testing::DecodedImage& expected) {
+    std::ostringstream out;
+    if (got.width != expected.width || got.height != expected.height) {
+        out << "size " << got.width << "x" << got.height << " instead of " << expected.width << "x"
+            << expected.height;
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                out << "first at (" << x << ", " << y << "): " << std::hex << got.at(x, y) << " instead of "
+                    << expected.at(x, y) << std::dec;
+            }
+        }
+    }
+    out << "; pixels differing: " << differing;
+    return out.str();
+}
+
+// `who` names the thread that made `got`. A fatal assertion returns from this function only, so the
+// caller still goes on to its next comparison.
+void expectSame(const std::string& who, const Work& got, const Work& expected) {
+    SCOPED_TRACE(who);
     ASSERT_EQ(got.measured.size(), expected.measured.size());
     for (std::size_t i = 0; i < got.measured.size(); ++i) {
-        ASSERT_EQ(got.measured[i].lines.size(), expected.measured[i].lines.size()) << i;
+        SCOPED_TRACE(expected.labels[i]);
+        ASSERT_EQ(got.measured[i].lines.size(), expected.measured[i].lines.size());
         for (std::size_t j = 0; j < got.measured[i].lines.size(); ++j) {
-            EXPECT_EQ(got.measured[i].lines[j].text, expected.measured[i].lines[j].text) << i;
-            EXPECT_EQ(got.measured[i].lines[j].frame, expected.measured[i].lines[j].frame) << i;
+            EXPECT_EQ(got.measured[i].lines[j].text, expected.measured[i].lines[j].text) << "line " << j;
+            EXPECT_EQ(got.measured[i].lines[j].frame, expected.measured[i].lines[j].frame) << "line " << j;
         }
         // The pictures, not the compressed bytes: the deflater may pick other, equally valid matches from
         // run to run when other threads are busy, so the files can differ while every pixel is the same.
         const std::optional<testing::DecodedImage> gotImage = testing::decodePng(got.images[i]);
         const std::optional<testing::DecodedImage> expectedImage = testing::decodePng(expected.images[i]);
-        // Must come before the comparisons below, which dereference both images.
-        ASSERT_TRUE(gotImage && expectedImage) << "image " << i;
-        EXPECT_EQ(gotImage->width, expectedImage->width) << "image " << i;
-        EXPECT_EQ(gotImage->pixels, expectedImage->pixels) << "image " << i;
+        // Must come before the comparisons below, which dereference both images. A failed render has
+        // left 0 bytes.
+        ASSERT_TRUE(gotImage.has_value()) << "repeated image, " << got.images[i].size() << " bytes";
+        ASSERT_TRUE(expectedImage.has_value()) << "expected image, " << expected.images[i].size() << " bytes";
+        EXPECT_EQ(gotImage->width, expectedImage->width);
+        EXPECT_TRUE(gotImage->pixels == expectedImage->pixels) << pixelDifference(*gotImage, *expectedImage);
     }
 }
 
@@ -81,9 +110,9 @@
     const Work here = doWork(rounds);
     a.join();
     b.join();
-    expectSame(first, expected);
-    expectSame(second, expected);
-    expectSame(here, expected);
+    expectSame("first spawned thread", first, expected);
+    expectSame("second spawned thread", second, expected);
+    expectSame("the test's own thread", here, expected);
 }
 
 TEST(Threads, ShortLivedThreadsSetUpAndReleaseTheirOwnText) {
@@ -93,7 +122,7 @@
         // Joined at once, so each thread has ended before the next starts, and work outlives the
         // thread that writes to it.
         std::thread([&] { work = doWork(1); }).join();
-        expectSame(work, expected);
+        expectSame("short-lived thread " + std::to_string(i), work, expected);
     }
 }
 
